The decoding benchmarks hand the decoder the whole prepared stream in one call, so no frame is ever left incomplete between two calls. A socket delivers the same bytes in pieces that end anywhere, and the cost of holding a partial frame until its rest arrives is not measured. I want decoding alone, and decoding with dispatch, also measured with the stream arriving in small, segment-sized and large reads, with results in frames per second. Lost frames or notifications should be flagged as errors. The existing benchmarks should keep their names and workload, so that earlier figures stay comparable.

BM_DecodeOnly builds a fresh decoder in each iteration and calls decoder.feed(bytes, ...) once with the complete stream. The header comment describes BM_DecodeAndDispatch as the same thing with each frame going through onReceivedData, so it probably feeds the stream in the same way. In that setup the decoder always finds the next frame whole in its buffer, and nothing is left over when the call returns.

That is the decoder's easiest case, and not the one it exists for. FrameDecoder keeps an incomplete frame buffered for the next call and compacts its buffer once per call. With a single call per iteration, the compaction happens once for the whole stream and the buffering of a partial frame never happens. A change that made either of them expensive would leave the present figures almost untouched.

What is needed is the same stream delivered in reads of a known size, with the size as the benchmark's argument. I choose three sizes. Reads of 16 bytes are shorter than most frames of the mix, so most frames span at least two reads. Reads of 1460 bytes correspond to a full TCP segment on Ethernet. Reads of 65536 bytes hold many frames each and should come close to the single-call figure.

One way would be to give BM_DecodeOnly and BM_DecodeAndDispatch an argument themselves, with some special value meaning the whole stream. Google Benchmark puts arguments into the reported name, so both benchmarks would then appear under different names, and comparing them with earlier results would need manual matching. I prefer two separate benchmarks, BM_DecodeInReads and BM_DecodeAndDispatchInReads, and only put a comment into BM_DecodeOnly saying that it feeds everything in one call. ArgName("read") labels the size in the output, so a result line reads as read:16 rather than as a bare number.

The cutting must not be part of the measurement. Calling mid() inside the timed loop would charge an allocation and a copy per piece to the decoder, and at 16 bytes that could dominate the result. A helper, cutIntoReads, therefore prepares a QVector of pieces before the loop starts, and the loop only walks over them. The real link probably pays for its own socket reads as well, but that cost belongs to the socket and not to the decoder.

A small example shows the difference. Take a stream that consists of one frame with a 32-byte payload, which is 42 bytes long with the 10 bytes of kFrameOverhead. Today feed receives all 42 bytes at once and delivers the frame from that single call. With a read size of 16, cutIntoReads starts pieces at offsets 0, 16 and 32 and returns pieces of 16, 16 and 10 bytes. The first two calls to feed deliver nothing, and the third completes the frame.

The last piece needs no special handling, because mid() returns only what is left when fewer than readSize bytes remain. A 3000-byte stream in reads of 1460 becomes 1460, 1460 and 80 bytes. When the length is an exact multiple of the read size, the loop condition at < bytes.size() stops before an empty piece is produced. The reserve call then asks for one element too many, which is harmless. The read size is always one of the three positive constants, so the division and the loop step are safe.

The decoder has to be created inside the iteration but outside the loop over the pieces. A decoder per piece would throw away the partial frame that this benchmark is about. A decoder shared by all iterations would let a leftover from one iteration hide a fault in the next. The sink lambda is passed as a temporary, as in BM_DecodeOnly. A const named lambda would not compile, because feed converts the sink's address to a plain void pointer.

Both benchmarks should verify their own work, since a decoder that dropped partial frames would look very fast. BM_DecodeInReads compares the frames of each iteration with framesInStream(), which is 500 repeats of eleven messages, or 5500. BM_DecodeAndDispatchInReads compares the listener's total with twelve notifications per repeat, or 6000 per iteration. If they differ, the run is marked with "frames lost" or "notifications lost". These checks should hold at all three sizes, because the read boundaries must not affect which frames come out.

Items processed remain frames, not reads, so the rates can be set directly beside those of the single-call benchmarks. The gap between BM_DecodeOnly and BM_DecodeInReads at a given size is then the cost of arriving in pieces. The header comment has to describe the two benchmarks and the meaning of their argument. BM_DispatchOnly works on already-cut frames, so read sizes have no meaning there and it stays as it is.

@@ -4,6 +4,10 @@
 //  - BM_DecodeAndDispatch: the same, each frame through onReceivedData with
 //    a listener connected directly to every notification (what the link
 //    thread does per frame before any queued delivery);
+//  - BM_DecodeInReads, BM_DecodeAndDispatchInReads: the two above with the
+//    stream handed over in reads of a fixed size (the argument, in bytes), as
+//    a socket delivers it: a frame cut by the end of a read waits in the
+//    decoder for its rest;
 //  - BM_DispatchOnly: onReceivedData over already-cut frames;
 //  - BM_Lookup: the code-to-row lookup alone, over every code of the mix.
 // The mix: servo, mode, speed and position reports (JSON), the one-byte test
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kRepeats = 500; // times the mix is repeated in the stream
+
+// Read sizes of the benchmarks that feed the stream in pieces, in bytes.
+constexpr int kSmallRead = 16;     // most frames span two reads or more
+constexpr int kSegmentRead = 1460; // a full TCP segment on Ethernet
+constexpr int kLargeRead = 65536;  // many frames per read
 
 struct Message
 {
@@ -79,6 +88,17 @@
     return kRepeats * mix().size();
 }
 
+// The bytes in pieces of readSize, the last one possibly shorter. Cut before
+// the timing starts, so that only the decoder's work on them is measured.
+QVector<QByteArray> cutIntoReads(const QByteArray &bytes, int readSize)
+{
+    QVector<QByteArray> reads;
+    reads.reserve(bytes.size() / readSize + 1);
+    for (int at = 0; at < bytes.size(); at += readSize)
+        reads.append(bytes.mid(at, readSize));
+    return reads;
+}
+
 // Counts every notification, connected directly (same thread).
 class Listener : public QObject
 {
@@ -118,6 +138,7 @@
     for (auto _ : state) {
         qrx::FrameDecoder decoder;
         int frames = 0;
+        // The whole stream in one call: no frame is ever left incomplete.
         decoder.feed(bytes, [&frames](quint16 code, const QByteArray &payload) {
             benchmark::DoNotOptimize(code);
             benchmark::DoNotOptimize(payload.constData());
@@ -130,6 +151,26 @@
 }
 BENCHMARK(BM_DecodeOnly);
 
+void BM_DecodeInReads(benchmark::State &state)
+{
+    const QVector<QByteArray> reads = cutIntoReads(stream(), int(state.range(0)));
+    for (auto _ : state) {
+        qrx::FrameDecoder decoder;
+        int frames = 0;
+        for (const QByteArray &piece : reads) {
+            decoder.feed(piece, [&frames](quint16 code, const QByteArray &payload) {
+                benchmark::DoNotOptimize(code);
+                benchmark::DoNotOptimize(payload.constData());
+                ++frames;
+            });
+        }
+        if (frames != framesInStream())
+            state.SkipWithError("frames lost");
+    }
+    state.SetItemsProcessed(state.iterations() * framesInStream());
+}
+BENCHMARK(BM_DecodeInReads)->ArgName("read")->Arg(kSmallRead)->Arg(kSegmentRead)->Arg(kLargeRead);
+
 void BM_DecodeAndDispatch(benchmark::State &state)
 {
     const QByteArray &bytes = stream();
@@ -147,6 +188,24 @@
 }
 BENCHMARK(BM_DecodeAndDispatch);
 
+void BM_DecodeAndDispatchInReads(benchmark::State &state)
+{
+    const QVector<QByteArray> reads = cutIntoReads(stream(), int(state.range(0)));
+    LinkNotifications link;
+    Listener listener;
+    listener.attach(link);
+    for (auto _ : state) {
+        qrx::FrameDecoder decoder;
+        for (const QByteArray &piece : reads)
+            decoder.feed(piece, [&link](quint16 code, const QByteArray &payload) { link.onReceivedData(code, payload); });
+    }
+    // Twelve notifications for the eleven frames of the mix, as above.
+    if (listener.count != state.iterations() * kRepeats * (mix().size() + 1))
+        state.SkipWithError("notifications lost");
+    state.SetItemsProcessed(state.iterations() * framesInStream());
+}
+BENCHMARK(BM_DecodeAndDispatchInReads)->ArgName("read")->Arg(kSmallRead)->Arg(kSegmentRead)->Arg(kLargeRead);
+
 void BM_DispatchOnly(benchmark::State &state)
 {
     QVector<qrx::Frame> frames = qrx::FrameDecoder().feed(stream());
